When a skin ships its own empty tick box but its ticked or partly ticked picture cannot be read, the grid shows the skin's box for unticked rows and a plainly drawn white box for the missing state. Ticking a row then swaps the whole box for one in another style. In that case the missing state should look like the skin's own empty box with the tick or square on it, and the mark must stay readable when that box is dark. If the empty box is unreadable too, the plain pictures should look as they do today.

The constructor goes through the listed roles and calls Load for each. When Load returns false, it stores PlainImage(role) in that slot. This decision is made for each role on its own, without regard to what happened to the roles before it. That suits the status pictures, which have no common shape to preserve. It does not suit IMG_UNSELECT, IMG_SELECT and IMG_PART_SELECT, because those three are one control in three states.

The mismatch follows directly from that. If the skin's unselect file loads and its select file does not, IMG_UNSELECT holds the skin's box, while IMG_SELECT holds a white rectangle with a grey (110, 110, 110) outline and a dark tick. The grid delegate and the header both fetch their pictures through Image by role number, so a ticked and an unticked row would show boxes of different styles.

The skin has already supplied the part that matters, namely the box. What is missing is only the mark, and PlainImage already knows how to draw both marks: a polyline for the tick and a filled square for the partial state. So I want to draw that mark on a copy of the picture in the IMG_UNSELECT slot. The alternative is to drop all three skin boxes whenever one is missing. It would also be consistent, but it throws away a readable skin picture. I do not try to recover an empty box from a ticked one, since that would mean guessing which pixels belong to the mark.

Because both places need the same marks, I move the drawing into a helper, DrawTickMark, which takes the painter, the role and a colour. PlainImage calls it with QColor(40, 40, 40) after drawing its rectangle, so its tick keeps the points (8.5, 12), (11, 15) and (16, 9) and the pen width of 2. For IMG_UNSELECT the helper draws nothing, which matches the two role checks that stand there now. The square becomes QRectF(9, 9, 6, 6), which is the plain box from 5.5 to 18.5 less 3.5 on each side.

The constructor does not need to know whether the empty box came from the skin or was drawn. IMG_UNSELECT is first in the list, so its slot is filled before the other two are handled. If its file was unreadable as well, the slot holds the plain white box, and the mark drawn on that gives the same picture as PlainImage does for the role. The order of the list now matters, and a comment beside it should say so.

A fixed dark mark would be a trap on a dark skin. Suppose the skin's empty box is filled with (30, 30, 30) and the part_select file is missing. Today IMG_PART_SELECT is a white box with a (40, 40, 40) square, which is out of style but readable. The same square on the skin's box would be almost invisible. So I look at the middle pixel of the box: qGray gives 30, which is below 128, and the mark becomes white. For a light box of (200, 220, 255) qGray gives 218, and the mark stays (40, 40, 40).

Transparency needs care in that check. Load turns pure white pixels into fully transparent ones, so a skin box with a white inside has a middle pixel with value 0. Its colour bits read as black, and a check on brightness alone would choose a white mark for a box that was meant to be white. I therefore treat the box as dark only when the middle pixel has an alpha of at least 128. A transparent middle gets the dark mark, which is the colour the plain pictures use.

The size needs attention as well, because Load scales with the aspect ratio kept. An empty box of 48 by 32 is stored as 24 by 16, and a tick drawn at its usual coordinates would sit too low in it. I shift the painter by half the difference from kSize in each direction. In this example that is 0 and -4, so the tick runs through (8.5, 8), (11, 11) and (16, 5). For a picture of 24 by 24 the shift is zero.

The box is passed by value, so painting detaches the copy and the IMG_UNSELECT slot keeps its pixels. The helper returns that same parameter, which means it is moved out while local objects still exist. I end the painter explicitly before the return, so that it never outlives the image it paints on. Load itself stays as it is: a direct call that fails must still leave an empty picture, and the existing test of a missing part-select file relies on this.

A test should point the skin paths at a folder holding only an unselect picture in a solid colour and then construct the object. With (200, 220, 255), pixel (0, 0) of IMG_SELECT and IMG_PART_SELECT should have the skin's colour, and pixel (12, 12) of IMG_PART_SELECT should be (40, 40, 40). With (30, 30, 30) that middle pixel should be white. With an empty folder, both roles should equal PlainImage for the role, and the IMG_UNSELECT picture should carry no mark in any of these cases.

@@ -1,6 +1,8 @@
 /*
  * Builds the grid's tick-box and status pictures. The constructor tries each role's skin file
- * through Load, and when a file cannot be read it keeps a picture drawn by PlainImage instead.
+ * through Load, and when a file cannot be read it keeps a picture drawn by PlainImage instead. A
+ * missing ticked or partly ticked box is the exception: its mark is drawn on the empty box in use,
+ * so that the three tick boxes keep one style.
  * Load makes every white pixel transparent, scales the result to kSize square and stores it
  * premultiplied. Image hands out a picture by role number and returns one shared empty image for
  * any number outside the array.
@@ -15,10 +17,49 @@
 
 namespace provix {
 
+namespace {
+
+// The mark inside a tick box of kSize square: a tick, a filled square or, for the empty box, none.
+void DrawTickMark(QPainter& painter, GridImage role, const QColor& colour) {
+    if (role == IMG_SELECT) {
+        painter.setPen(QPen(colour, 2));
+        painter.drawPolyline(QPolygonF({{8.5, 12.0}, {11.0, 15.0}, {16.0, 9.0}}));
+    }
+    // The square is the plain box, 5.5 to 18.5, less 3.5 on each side.
+    if (role == IMG_PART_SELECT)
+        painter.fillRect(QRectF(9, 9, 6, 6), colour);
+}
+
+// Dark like the plain pictures' marks, or white on a dark box. A transparent middle counts as
+// light, because Load clears the white inside of a skin's box.
+QColor MarkColour(const QImage& box) {
+    const QColor middle = box.pixelColor(box.width() / 2, box.height() / 2);
+    const bool dark = middle.alpha() >= 128 && qGray(middle.rgb()) < 128;
+    return dark ? QColor(Qt::white) : QColor(40, 40, 40);
+}
+
+// A copy of the empty box with the mark of role drawn on it.
+QImage MarkedBox(QImage box, GridImage role) {
+    const QColor colour = MarkColour(box);
+    QPainter painter(&box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A skin file that is not square gives a box smaller than kSize on one side; the shift keeps
+    // the mark in its middle.
+    painter.translate((box.width() - DeviceGridImages::kSize) / 2.0,
+                      (box.height() - DeviceGridImages::kSize) / 2.0);
+    DrawTickMark(painter, role, colour);
+    // The return moves box away, so the painter has to let go of it first.
+    painter.end();
+    return box;
+}
+
+}  // namespace
+
 DeviceGridImages::DeviceGridImages() {
     const SkinImagePaths& skin = SkinImages();
     // Each listed role is paired with its path field in the skin's path set. IMG_NONE is not
-    // listed, so its slot keeps the default empty image.
+    // listed, so its slot keeps the default empty image. IMG_UNSELECT has to come before the other
+    // two tick boxes, which may be drawn from its picture.
     const std::pair<GridImage, const std::string*> files[] = {
         {IMG_UNSELECT, &skin.unselect},
         {IMG_SELECT, &skin.select},
@@ -32,10 +73,12 @@
         {IMG_NOT_SEEN, &skin.not_seen},
     };
     for (const auto& [role, path] : files) {
-        // A failed Load leaves the slot empty, so the drawn picture takes its place and the role
+        if (Load(role, QString::fromStdString(*path)))
+            continue;
+        // A failed Load leaves the slot empty, so a drawn picture takes its place and the role
         // still shows something.
-        if (!Load(role, QString::fromStdString(*path)))
-            images[role] = PlainImage(role);
+        const bool marked_box = role == IMG_SELECT || role == IMG_PART_SELECT;
+        images[role] = marked_box ? MarkedBox(images[IMG_UNSELECT], role) : PlainImage(role);
     }
 }
 
@@ -70,11 +113,7 @@
             painter.setPen(QPen(QColor(110, 110, 110), 1));
             painter.setBrush(Qt::white);
             painter.drawRect(box);
-            painter.setPen(QPen(QColor(40, 40, 40), 2));
-            if (role == IMG_SELECT)
-                painter.drawPolyline(QPolygonF({{8.5, 12.0}, {11.0, 15.0}, {16.0, 9.0}}));
-            if (role == IMG_PART_SELECT)
-                painter.fillRect(box.adjusted(3.5, 3.5, -3.5, -3.5), QColor(40, 40, 40));
+            DrawTickMark(painter, role, QColor(40, 40, 40));
             break;
         case IMG_SUCCESS:
             DrawDisc(painter, centre, QColor(46, 160, 67));
